Reading one preference entry in `PreferenceStore::Load` is harder to follow than it should be. The integer and float conversions report success through a `bool` and deliver the number through a reference. So `Load` needs a placeholder variable for each, a mutable `ok` flag, and a separate insertion into `values_` for integers, floats and strings. Please simplify this so that an entry yields either a value or nothing, and the decision to store it or count it as unreadable is made once. Which entries load, their values and which keys are reported as unreadable must stay the same.

`FloatFromJson` and `IntFromJson` both return a `bool` and write their result into a reference parameter. That splits one answer into two pieces which the caller has to keep together. The comment above `FloatFromJson` even has to promise that `out` is left untouched on failure, which only matters because a failed call still leaves the caller holding a variable.

The cost shows up in the entry loop of `Load`. The int branch declares `v = 0`, calls the conversion, stores the result in `ok`, tests `ok` and inserts. The float branch repeats those steps, the string branch inserts directly, and the final `else` sets `ok` to false. After the chain, `ok` is tested again to decide whether the key goes into `unreadable`. The flag therefore carries two meanings: first that the entry has the right shape, and later that its value was converted. A new type tag would need its own insertion and would have to maintain the flag correctly, and forgetting the flag would drop an entry without reporting it.

I want the conversions to return `std::optional`, so that a number exists exactly when the conversion succeeded. In `Load`, a single `std::optional<Value>` named `read` then starts empty, and each recognised tag assigns to it. Assigning an empty `std::optional<std::int32_t>` or `std::optional<float>` leaves `read` empty, so a refused number needs no handling in its branch. One test after the chain either inserts the value or records the key, and those two outcomes cannot both happen or both be missed.

I considered moving the whole decoding of an entry into a free function beside the two conversions. However, `Value` is a private alias of `PreferenceStore`, so such a function would have to spell out the variant again, and the header should not change for this. Keeping the chain inside `Load`, where `Value` is accessible, gives most of the benefit with less movement. Passing a `Value&` to the conversions would remove the placeholders, but it would keep the separate success flag, which is the part I want to lose.

Take an entry tagged `int` with the value 3000000000. Today the unsigned branch of `IntFromJson` finds it greater than 2147483647 and returns false, `v` stays 0, `ok` becomes false, nothing is inserted, and the key lands in `unreadable`. With the new code `IntFromJson` returns `std::nullopt`, `read` stays empty, and the key lands in `unreadable` as before. For a value of -5, the signed branch accepts it both ways and -5 is stored as a `std::int32_t`.

Floats follow the same pattern. The text `"Infinity"` under the `float` tag sets `out` to infinity today and will be returned as infinity, while a text such as `"inf"` is refused in both forms. The type inside the variant matters here, because the header promises that a key of another type gives the default. An `std::optional<float>` assigned to `std::optional<Value>` selects the float alternative and an `std::optional<std::int32_t>` selects the integer one, so a float 1 does not turn into an int 1.

The remaining edge cases are the entries that never reach a conversion. An entry that is not an object, lacks `type` or `value`, or has a tag that is not a string skips the chain, and `read` stays empty. An unknown tag, or a `string` tag with a value that is not a string, matches no branch and has the same effect, so the final `else` becomes unnecessary. I keep its explanation as a comment after the chain. The range checks keep their bounds, including the separate unsigned check that stops 2^64-1 from wrapping to -1. The source should also include `<optional>` directly, since it now uses the type itself.

Both conversions change their signatures, so I still have to check that `Load` is their only caller, which is probably the case. A test should load one file that mixes good entries of all three types with an int of 3000000000, a float of `"inf"`, an unknown tag and a string entry holding a number. It should check that `Keys()` contains just the good keys, that each typed getter returns its stored value, and that the boundary value 2147483647 loads while 2147483648 does not.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -37,40 +38,30 @@
     return core::JsonNumberFromFloat(value);
 }
 
-// On failure out is left untouched; texts other than the three names are refused.
-bool FloatFromJson(const core::Json& json, float& out) {
-    if (json.is_number()) {
-        out = static_cast<float>(json.get<double>());
-        return true;
-    }
-    if (!json.is_string()) return false;
+// Texts other than the three names are refused.
+std::optional<float> FloatFromJson(const core::Json& json) {
+    if (json.is_number()) return static_cast<float>(json.get<double>());
+    if (!json.is_string()) return std::nullopt;
     const auto& text = json.get_ref<const std::string&>();
-    if (text == "NaN")
-        out = std::numeric_limits<float>::quiet_NaN();
-    else if (text == "Infinity")
-        out = std::numeric_limits<float>::infinity();
-    else if (text == "-Infinity")
-        out = -std::numeric_limits<float>::infinity();
-    else
-        return false;
-    return true;
-}
-
-bool IntFromJson(const core::Json& json, std::int32_t& out) {
-    if (!json.is_number_integer()) return false;
+    if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
+    if (text == "Infinity") return std::numeric_limits<float>::infinity();
+    if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> IntFromJson(const core::Json& json) {
+    if (!json.is_number_integer()) return std::nullopt;
     // Checked apart because a huge unsigned value read as signed could wrap into range: 2^64-1
     // would become -1. 2147483647 is accepted, 2147483648 refused.
     if (json.is_number_unsigned()) {
         const auto v = json.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
-        out = static_cast<std::int32_t>(v);
-        return true;
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+        return static_cast<std::int32_t>(v);
     }
     const auto v = json.get<std::int64_t>();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return false;
-    out = static_cast<std::int32_t>(v);
-    return true;
+        return std::nullopt;
+    return static_cast<std::int32_t>(v);
 }
 
 // True also for a dangling link, which Exists does not see but a rename would replace.
@@ -154,27 +145,24 @@
         const auto value = entry.is_object() ? entry.find("value") : entry.end();
         // An entry that is no object has both iterators at its end, so it fails here without being
         // looked into.
-        bool ok = type != entry.end() && value != entry.end() && type->is_string();
-        if (ok) {
+        std::optional<Value> read;
+        if (type != entry.end() && value != entry.end() && type->is_string()) {
             const auto& tag = type->get_ref<const std::string&>();
             if (tag == kInt) {
-                std::int32_t v = 0;
                 // A value such as 3000000000 does not fit a signed 32-bit integer and marks just
                 // this entry as unreadable.
-                ok = IntFromJson(*value, v);
-                if (ok) values_.insert_or_assign(it.key(), v);
+                read = IntFromJson(*value);
             } else if (tag == kFloat) {
-                float v = 0;
-                ok = FloatFromJson(*value, v);
-                if (ok) values_.insert_or_assign(it.key(), v);
+                read = FloatFromJson(*value);
             } else if (tag == kString && value->is_string()) {
-                values_.insert_or_assign(it.key(), value->get<std::string>());
-            } else {
-                // Covers unknown tags and also a string tag whose value is not a string.
-                ok = false;
+                read = value->get<std::string>();
             }
+            // Unknown tags and a string tag whose value is not a string leave it empty.
         }
-        if (!ok) unreadable.push_back(it.key());
+        if (read)
+            values_.insert_or_assign(it.key(), std::move(*read));
+        else
+            unreadable.push_back(it.key());
     }
     if (unreadable.empty()) return;
 
